The synthetic, screen/window and device sources each spell out the same rule for passing on a requested width and height. The AVI and Y4M outputs each repeat the same steps for the file name and frame rate. A change to either rule has to be made in every copy, and a missed copy would make one kind of source or output behave differently without any error. Please have each rule stated once in this file. Command-line behaviour must stay as it is: the same properties, in the same order, and the same failure for an unwritable path.

Two small rules are copied here. The first concerns size: when `options.width` is above 0, the source gets `req_width`, and when `options.height` is above 0, it gets `req_height`. The synthetic source, the shared screen and window branch, and the device branch each contain this pair of statements. The second concerns recorded files: the AVI and Y4M cases of `makeFileSink` both set `filename`, set `frame_rate` when `fps` is positive, and return the sink with its input pad. Apart from the function that creates the sink, those two cases are identical.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The size test carries a meaning, namely that 0 leaves the source's own default in place, and that meaning is currently implied three times and explained at none of those places. If someone adjusts the rule for screens and overlooks devices, everything still compiles and one kind of source simply treats the same options differently.

For the sizes I add `setRequestedSize`, which takes the element and the `SourceOptions` and holds both conditions, with a comment saying what 0 means. It can take a plain `media::Element&`, because it only goes through `setProperty`, which already accepts one. I leave the frame rate out of it deliberately. The synthetic source falls back to 30.0, the screen branch sets `req_fps` to three times its rate, and the device branch sets `req_fps` only when a rate was requested. These are three different rules, and one helper with switches for them would be harder to read than the statements are now.

For the outputs I considered joining the two case labels and choosing the creation function with a conditional expression. That requires both functions to return compatible pointer types, which is not certain: each may well return a pointer to its own sink class. A small template over the sink type, `finishVideoFileSink`, avoids the question. It takes the sink that was just created, sets the properties and builds the `BuiltSink`, and it converts to the element and pad pointers exactly as the two return statements do now. Passing the creation function itself would also work, but it makes the call depend on that function's exact signature for no benefit.

Order is the main thing to preserve. `checkWritable(spec.path)` runs before the sink is created, so a bad path fails before any element exists. Because the new function receives a finished sink, the check cannot move inside it without happening too late. I therefore keep that call in both cases, directly before the return. It is one repeated line, and it keeps the sequence obvious. On the source side, the size is still set after the clock for the synthetic source, after `window` for screens and after `device` for devices, and in each branch it still comes before `req_fps`.

Take a device source with a width of 640 and a height of 0. The present lines set `req_width` to 640 and do not touch `req_height`; `setRequestedSize` makes the same two comparisons and gives the same outcome. For an AVI output to `out.avi` at 25 frames per second, both forms check the path, create the sink, set `filename` to `out.avi` and then set `frame_rate` to 25. With an `fps` of 0, `frame_rate` is left unset in both forms.

The `PNM_DIR` case stays separate. It starts by creating a directory with `mkdir` rather than by checking a file, so it does not share the rule. The signature of `makeFileSink` does not change either, and the pipeline command that passes it a spec, the element arguments and a rate needs no adjustment.

Existing tests should pass untouched, since no property, value or message differs. If I wanted to pin the shared rules down, I would build a synthetic source with only one dimension given and check that the other property is not set by the options. I would also build an AVI and a Y4M sink with the same positive rate and compare their `filename` and `frame_rate` properties, then repeat that with a rate of 0.

@@ -32,6 +32,23 @@
   element.getPropertyNode(name)->setValue(value);
 }
 
+// Passes the requested size on to a source; a width or height of 0 leaves
+// the source's default.
+void setRequestedSize(media::Element& source, SourceOptions const& options) {
+  if (options.width > 0) setProperty(source, "req_width", PropertyValue(options.width));
+  if (options.height > 0) setProperty(source, "req_height", PropertyValue(options.height));
+}
+
+// Points a newly made video file sink at `path`; a positive `fps` is the
+// rate its headers state.
+template <typename Sink>
+BuiltSink finishVideoFileSink(std::shared_ptr<Sink> const& sink, std::string const& path,
+                              double fps) {
+  setProperty(*sink, "filename", PropertyValue(path));
+  if (fps > 0) setProperty(*sink, "frame_rate", PropertyValue(fps));
+  return {sink, sink->getInputPad()};
+}
+
 [[noreturn]] void notInThisBuild(std::string const& what) {
   throw ToolError(EXIT_STATUS_FAILURE, what + ": not available in this build");
 }
@@ -40,8 +57,7 @@
                           std::shared_ptr<media::Clock> const& clock) {
   auto source = media::createSyntheticVideoSource(args);
   media::setPropertyClock(*source->getPropertyNode("clock"), clock);
-  if (options.width > 0) setProperty(*source, "req_width", PropertyValue(options.width));
-  if (options.height > 0) setProperty(*source, "req_height", PropertyValue(options.height));
+  setRequestedSize(*source, options);
   double const fps = options.fps > 0 ? options.fps : 30.0;
   setProperty(*source, "req_fps", PropertyValue(fps));
   return {source, source->getOutputPad(), fps, nullptr};
@@ -129,8 +145,7 @@
           throw fileError(spec.text, "no display " + id + " (see `media-tool screens`)");
       }
       setProperty(*source, "window", PropertyValue(id));
-      if (options.width > 0) setProperty(*source, "req_width", PropertyValue(options.width));
-      if (options.height > 0) setProperty(*source, "req_height", PropertyValue(options.height));
+      setRequestedSize(*source, options);
       double const fps = options.fps > 0 ? options.fps : kDefaultScreenFps;
       // The source takes pictures at a third of its requested rate.
       setProperty(*source, "req_fps", PropertyValue(static_cast<float>(fps * 3)));
@@ -141,8 +156,7 @@
       auto source = media::createV4L2VideoSource(args);
       media::setPropertyClock(*source->getPropertyNode("clock"), clock);
       setProperty(*source, "device", PropertyValue(spec.argument));
-      if (options.width > 0) setProperty(*source, "req_width", PropertyValue(options.width));
-      if (options.height > 0) setProperty(*source, "req_height", PropertyValue(options.height));
+      setRequestedSize(*source, options);
       if (options.fps > 0)
         setProperty(*source, "req_fps", PropertyValue(static_cast<float>(options.fps)));
       setProperty(*source, "enabled", PropertyValue(true));
@@ -175,20 +189,12 @@
 
 BuiltSink makeFileSink(SinkSpec const& spec, media::ElementArgs const& args, double fps) {
   switch (spec.kind) {
-    case SinkKind::AVI: {
+    case SinkKind::AVI:
       checkWritable(spec.path);
-      auto sink = media::createAVISink(args);
-      setProperty(*sink, "filename", PropertyValue(spec.path));
-      if (fps > 0) setProperty(*sink, "frame_rate", PropertyValue(fps));
-      return {sink, sink->getInputPad()};
-    }
-    case SinkKind::Y4M: {
+      return finishVideoFileSink(media::createAVISink(args), spec.path, fps);
+    case SinkKind::Y4M:
       checkWritable(spec.path);
-      auto sink = media::createY4MSink(args);
-      setProperty(*sink, "filename", PropertyValue(spec.path));
-      if (fps > 0) setProperty(*sink, "frame_rate", PropertyValue(fps));
-      return {sink, sink->getInputPad()};
-    }
+      return finishVideoFileSink(media::createY4MSink(args), spec.path, fps);
     case SinkKind::PNM_DIR: {
       if (mkdir(spec.path.c_str(), 0777) != 0 && errno != EEXIST)
         throw fileError(spec.path, std::strerror(errno));
